The cleaning run's main routine mixes the loop over the marked fields with the handling of a program that is ending, and it spells out the quiet closing of the run twice, once after the loop and once after the preview refill. Please simplify it so that the field loop stands by itself and the quiet end exists in one place. What a run does must not change.

Today `CleaningRun::Run` reads the targets, loops over `targets.fields`, and asks `Ui::ProgramEndRequested()` four times before it reaches step 900. Two of those checks sit inside the loop and only `break`. The third, right after the loop, has to ask again to find out why the loop stopped, and it returns through `run.CloseQuietly()`. The fourth follows `RefillPreview` and repeats that same return. The comment explaining the rule stands only at the first of the two returns, so a reader has to work out that the second one follows the same rule.

I move the loop, together with `ReadRunTargets`, into a file-local function, `RunMarkedFields`, placed just ahead of `Run`. Inside it a check that finds the program ending can simply return. `Run` then reads as a sequence: run the marked fields, refill the preview unless the program is ending, and close quietly if it is ending by then. A single `CloseQuietly` return covers a request that arrives during the fields and one that arrives during the refill. The remark about step 872 concerns the loop's own count, so it moves with the loop.

I consider letting the new function return a bool that says whether the run may go on. That creates a trap when no field is marked: the loop body never runs, so a plain `return true` at the end would miss a request that is already pending, whereas the present check after the loop catches it. `Ui::ProgramEndRequested()` already holds the answer, so the function returns nothing and `Run` asks the flag directly. Both checks inside the loop stay. Without the one after `RunFieldPass`, the next turn would pump events once more after the program has been asked to end.

Take three marked fields and a request that arrives during the second field's pass. Under the present lines the check after `RunFieldPass` breaks the loop, the check after the loop is true, and the run closes quietly without touching the third field or the preview. Under the new lines the same check returns from `RunMarkedFields`, the refill is skipped, and the next check closes the run quietly. If the request arrives during the refill instead, all three fields have had their pass, and both versions close quietly before step 900. With no request at all, both go through the three passes and the refill and then on to step 900.

The step number 118, the trap and the arguments given to `RunFieldPass` stay the same, and callers still only call `Start()`, so nothing outside this file has to follow. The one small difference is that `targets` is released before the refill, which does not use it. A test should pin down a request during the yield at step 118, one during a field's pass, one during the refill, and one already pending when no field is marked. In each case the connection should end up closed and "Done." should not appear.

@@ -25,7 +25,23 @@
   Run();
 }
 
+namespace {
+
+// The passes of the marked fields, one after the other; returns early when the program is ending.
 // Step 872 (on to the next field) is the loop's own count and cannot fail.
+void RunMarkedFields(RunState& run, const RunView& view, PromptDialogs dialogs,
+                     const PauseFunction& pause) {
+  const RunTargets targets = ReadRunTargets(run.trap, view.tables, view.fields);
+  for (const ListText& field : targets.fields) {
+    run.trap.step(118, [] { Ui::PumpEvents(); });
+    if (Ui::ProgramEndRequested()) return;
+    RunFieldPass(run, view, dialogs, pause, targets.table, field);
+    if (Ui::ProgramEndRequested()) return;
+  }
+}
+
+}  // namespace
+
 void CleaningRun::Run() {
   RunState run;
   run.options = options_;
@@ -48,19 +64,12 @@
   trap.step(112, [&] { run.answers.first = std::u16string(); });
   trap.step(114, [&] { run.answers.second = std::u16string(); });
 
-  const RunTargets targets = ReadRunTargets(trap, view_.tables, view_.fields);
-  for (const ListText& field : targets.fields) {
-    trap.step(118, [] { Ui::PumpEvents(); });
-    if (Ui::ProgramEndRequested()) break;
-    RunFieldPass(run, view_, dialogs_, pause_, targets.table, field);
-    if (Ui::ProgramEndRequested()) break;
-  }
-  // The program is ending (a window was closed while the run yielded): nothing more is written
-  // or shown.
+  RunMarkedFields(run, view_, dialogs_, pause_);
+  if (!Ui::ProgramEndRequested()) RefillPreview(run, view_);
+  // The program is ending (a window was closed while the run yielded, in a field or in the
+  // refill): nothing more is written or shown.
   if (Ui::ProgramEndRequested()) return run.CloseQuietly();
 
-  RefillPreview(run, view_);
-  if (Ui::ProgramEndRequested()) return run.CloseQuietly();
   trap.step(900, [&] {
     view_.pointer.SetPointer(Ui::kPointerDefault);
     view_.progress.SetValue(0);
